ReachTable repeats the same bit-set arithmetic in `has`, `set`, `firstIn`, `holdsAll` and `orShifted`. Each of them splits an index into a word and a bit by hand. `holdsAll` and `orShifted` also carry identical code for trimming the first and last word of a range, including a special case for bit 63, while `firstIn` handles its range differently, by testing each decoded value. An off-by-one in one copy would silently give a wrong set of reachable values. Please have these five functions share one statement of the layout and of range trimming, with results and visiting order unchanged.

The bit sets here store a value at index `value + kOffset`, with 64 indexes to a word. That layout is written out by hand in five functions. `has` and `set` use `index >> 6` and `index & 63` directly, and `firstIn`, `holdsAll` and `orShifted` repeat the same shift to find the first and last word they should visit. None of these expressions is wrong today. The weakness is that the same fact is stated many times, and nothing ties the copies together.

The range trimming is the more fragile part. `holdsAll` builds `wanted` by clearing the bits below `lowIndex` in the first word and the bits above `highIndex` in the last one. `orShifted` applies exactly the same two steps to `word`. Both need the extra condition `(highIndex & 63) != 63`, because otherwise the expression would shift a 64-bit value by 64, which is undefined behaviour in C++. A reader has to rediscover the reason for that condition in each copy, and a later change to one copy can easily miss the other.

`firstIn` solves the same problem in another way. It takes the whole word, decodes each set bit into a value, and only then checks `value >= low && value <= high` before it calls `holds`. This is correct, but the check runs for each decoded value, although only the two end words can contain a value outside the range. Once the trimming exists as a shared operation, `firstIn` can mask the word first and drop the comparison, so all three range functions describe their range in the same terms.

I want three small free functions in the anonymous namespace at the top: `wordOf` for the word of an index, `bitOf` for its single-bit mask, and `bitsWithin` for the bits of word `w` that lie between `lowIndex` and `highIndex`. Private member functions would also read well, but they would have to be declared in the class, and none of these helpers needs anything from the object. Free functions keep the whole change inside the implementation. I also leave `wordShift` and `bitShift` in `orShifted` alone, because they split a signed shift distance and not an index.

In `bitsWithin` the upper end can be written without the special case. Shifting an all-ones word right by `63 - (highIndex & 63)` keeps exactly the bits up to and including the high one. The shift count always lies between 0 and 63, so it is always defined. When the high index falls on bit 63 the count is 0 and the word stays full, which is what the old condition achieved by skipping the mask. When it falls on bit 0 the count is 63 and only that bit remains.

A range from -100 to 100 shows the effect on `firstIn`. With `kOffset` at 32768 the indexes are 32668 and 32868, so the range starts at bit 28 of word 510 and ends at bit 36 of word 513. Suppose the part also holds -123, which is index 32645, or bit 5 of word 510. The present loop decodes -123 and then rejects it with the comparison. With the mask, bits 0 to 27 of word 510 are cleared before the inner loop starts, so -123 is never decoded. In both cases `holds` sees the same values in the same ascending order.

For `holdsAll`, take a range that ends at 10000. The high index is 42768, which is bit 16 of word 668. The present code computes `(1 << 17) - 1`, which is the low 17 bits. The new expression shifts all ones right by 47, which leaves the same 17 bits. For a range that ends at 32767 the index is 65535, or bit 63 of word 1023: today the mask is skipped, and the new shift count is 0, so `wanted` is a full word either way.

The remaining edge cases are about when `bitsWithin` may be called. If the low and high index share one word, both conditions hold and the two masks are combined, as they are now. For a word strictly between the ends it returns all ones. For a word outside the range it would also return all ones, so it relies on the caller to stay between the end words. All three loops do so, because their bounds come from `wordOf(lowIndex)` and `wordOf(highIndex)`, narrowed further in `firstIn` and `orShifted` by the words that hold values. I state this precondition in the comment above the function.

Order and cost matter as well. `firstIn` returns the first value that `holds` accepts, so visiting values in a different order could change which merge is suggested. The bits are still taken from the lowest upwards, so that does not happen. `orShifted` keeps its early `continue` for an empty word and still does two comparisons per word, which matters because it probably runs very often while a table is built.

No caller needs to change, since no signature does. The solver tests already compare through `valuesOf` and `wayTo`, and they should pass as they stand. If I wanted to pin the trimming more tightly, I would choose boards whose reachable values include -32768, 32767 and the limits of 10000 and -10000, because those sit at the ends of the trimmed ranges. A mask that is wrong by one bit would add or lose exactly such a value.

@@ -40,6 +40,30 @@
             return kMax + 1LL;
     }
     return p;
+}
+
+// Where an index, a value plus the offset, lies in a bit set: its word, and
+// its bit within that word.
+int wordOf(int index)
+{
+    return index >> 6;
+}
+
+std::uint64_t bitOf(int index)
+{
+    return std::uint64_t{1} << (index & 63);
+}
+
+// The bits of word w whose indexes lie from lowIndex to highIndex; w is
+// one of the words from lowIndex's to highIndex's.
+std::uint64_t bitsWithin(int w, int lowIndex, int highIndex)
+{
+    std::uint64_t within = ~std::uint64_t{0};
+    if (w == wordOf(lowIndex))
+        within &= ~std::uint64_t{0} << (lowIndex & 63);
+    if (w == wordOf(highIndex))
+        within &= ~std::uint64_t{0} >> (63 - (highIndex & 63));
+    return within;
 }
 
 // The lowest place of a part's mask, and the parts of a split that hold it:
@@ -91,13 +115,13 @@
     if (value < kMin || value > kMax)
         return false;
     const int index = value + kOffset;
-    return (bits(part)[index >> 6] >> (index & 63) & 1u) != 0;
+    return (bits(part)[wordOf(index)] & bitOf(index)) != 0;
 }
 
 void ReachTable::set(unsigned part, int value)
 {
     const int index = value + kOffset;
-    bits(part)[index >> 6] |= std::uint64_t{1} << (index & 63);
+    bits(part)[wordOf(index)] |= bitOf(index);
 }
 
 template <class Holds>
@@ -108,15 +132,17 @@
     if (low > high)
         return std::nullopt;
     const Part& p = parts_[part];
-    const int first = std::max((low + kOffset) >> 6, p.words.low);
-    const int last = std::min((high + kOffset) >> 6, p.words.high);
+    const int lowIndex = low + kOffset;
+    const int highIndex = high + kOffset;
+    const int first = std::max(wordOf(lowIndex), p.words.low);
+    const int last = std::min(wordOf(highIndex), p.words.high);
     const std::uint64_t* words = bits(part);
     for (int w = first; w <= last; ++w) {
-        std::uint64_t word = words[w];
+        std::uint64_t word = words[w] & bitsWithin(w, lowIndex, highIndex);
         while (word != 0) {
             const int value = w * 64 + std::countr_zero(word) - kOffset;
             word &= word - 1;
-            if (value >= low && value <= high && holds(value))
+            if (holds(value))
                 return value;
         }
     }
@@ -212,12 +238,8 @@
     const std::uint64_t* words = bits(part);
     const int lowIndex = low + kOffset;
     const int highIndex = high + kOffset;
-    for (int w = lowIndex >> 6; w <= highIndex >> 6; ++w) {
-        std::uint64_t wanted = ~std::uint64_t{0};
-        if (w == lowIndex >> 6)
-            wanted &= ~std::uint64_t{0} << (lowIndex & 63);
-        if (w == highIndex >> 6 && (highIndex & 63) != 63)
-            wanted &= (std::uint64_t{1} << ((highIndex & 63) + 1)) - 1;
+    for (int w = wordOf(lowIndex); w <= wordOf(highIndex); ++w) {
+        const std::uint64_t wanted = bitsWithin(w, lowIndex, highIndex);
         if ((words[w] & wanted) != wanted)
             return false;
     }
@@ -232,16 +254,12 @@
     if (lowIndex > highIndex)
         return;
     std::uint64_t* target = bits(into);
-    const int first = std::max(lowIndex >> 6, from.low);
-    const int last = std::min(highIndex >> 6, from.high);
+    const int first = std::max(wordOf(lowIndex), from.low);
+    const int last = std::min(wordOf(highIndex), from.high);
     const int wordShift = shift >= 0 ? shift >> 6 : -((-shift + 63) >> 6);
     const int bitShift = shift - wordShift * 64;
     for (int w = first; w <= last; ++w) {
-        std::uint64_t word = source[w];
-        if (w == lowIndex >> 6)
-            word &= ~std::uint64_t{0} << (lowIndex & 63);
-        if (w == highIndex >> 6 && (highIndex & 63) != 63)
-            word &= (std::uint64_t{1} << ((highIndex & 63) + 1)) - 1;
+        const std::uint64_t word = source[w] & bitsWithin(w, lowIndex, highIndex);
         if (word == 0)
             continue;
         const int to = w + wordShift;
